Hiding or disabling a control that holds the keyboard focus does not pass the focus to another control, so the user's typing goes nowhere useful until they click. The focus should move to the form's next tab stop, or to the form itself when there is no other.

SetVisible makes a single ShowWindow call and SetEnabled a single EnableWindow call; neither looks at where the keyboard focus is. Windows does not choose the next tab stop by itself when the focused control is hidden or disabled, so someone working by keyboard loses their place. Suppose a form has two tab stops, A and B, and A has the focus. Today A->SetEnabled(false) disables A and B does not receive the focus. With the change, B has the focus by the time A is disabled.

I want this inside the two setters instead of at each call site, because the rule is the same for any control, and a caller would have to remember it each time. The step has to run before ShowWindow or EnableWindow, while GetFocus still reports the control. GetNextDlgTabItem gives the next stop in tab order and skips hidden and disabled windows, so I do not need to walk the siblings myself. It can return the starting control when that is the sole tab stop, or null when it finds nothing. In both cases the focus goes to the form.

The focus may also sit in a child window of the control. The program wraps the COMBOBOX class, and a combo box with an edit field keeps the focus in that field, so comparing GetFocus with the control's handle alone would miss it; IsChild covers that case. If the focus is elsewhere, or this thread has none, nothing moves. Showing or enabling a control never touches the focus. One effect callers will notice is that a control which is disabled and soon enabled again does not get the focus back.

SetFocus sends focus messages synchronously, so a handler for losing the focus now runs before the control is hidden or disabled. That is probably harmless, but handlers that react to it still have to be checked. A test should use an active form with two tab stops, then hide and disable the focused one in turn, expecting GetFocus to return the other. It should also cover a lone tab stop, where the form gets the focus, and disabling an unfocused control, where the focus stays put.

@@ -14,6 +14,19 @@
 #include "ui/form.h"
 
 namespace tovasen {
+
+namespace {
+
+// Called before a control is hidden or disabled: focus in it or in a child window of it (a combo
+// box's edit field) goes to the form's next tab stop, or to the form when there is no other.
+void MoveFocusAway(HWND control, HWND form) {
+    const HWND focus = GetFocus();
+    if (!focus || (focus != control && !IsChild(control, focus))) return;
+    const HWND next = GetNextDlgTabItem(form, control, FALSE);
+    SetFocus(next && next != control ? next : form);
+}
+
+}  // namespace
 
 TControl::TControl(TForm* parent, std::wstring name) : TComponent(parent, std::move(name)), FParent(parent) {}
 
@@ -54,9 +67,15 @@
 
 void TControl::SetWidth96(int width) { SetBounds96(FLeft, FTop, width, FHeight); }
 
-void TControl::SetVisible(bool visible) { ShowWindow(Handle(), visible ? SW_SHOWNA : SW_HIDE); }
+void TControl::SetVisible(bool visible) {
+    if (!visible) MoveFocusAway(Handle(), FParent->Handle());
+    ShowWindow(Handle(), visible ? SW_SHOWNA : SW_HIDE);
+}
 
-void TControl::SetEnabled(bool enabled) { EnableWindow(Handle(), enabled); }
+void TControl::SetEnabled(bool enabled) {
+    if (!enabled) MoveFocusAway(Handle(), FParent->Handle());
+    EnableWindow(Handle(), enabled);
+}
 
 RECT TControl::BoundsInParent() const {
     RECT rect{};
